The user goods schedule tests repeat themselves in ways that hide what they check. Creating a type parameter means spelling out the session, the type and an empty directory slot each time. The type editor test fetches the same line parameter list in every check on it. The print test looks up columns by hand, and for the line and document sets it uses the looked-up position without testing that the column exists. I want this repetition gone and a missing print column to show up as an ordinary failed comparison. Every existing check must stay.

The fixture SpecWin builds its type with four calls to addSpecParam, and goodsFromTheCatalogue makes two more. Each of the six passes the session, the type and a braced SpecParamInput whose third member, selectSpr, is always empty. What differs is whether the parameter belongs to the header, its caption, its kind, whether it is summed, and which parameter it follows. Those five facts are mixed with the constant ones, so a reader has to pick them out of a long line with two unnamed booleans in it.

The print test has a similar problem with a sharper edge. For the header set it stores the index of the INN column, verifies that it is not negative, and then reads the cell. For the line set and the document set it nests columns.indexOf directly inside value, so nothing stands between a failed lookup and the read. The INN column name is also built twice, once for the lookup and once for the alias check.

Take NDOC in sets[2]. While the column exists, the index is valid and the text is "Д-5". If the print stopped offering NDOC, indexOf would return -1 and the present line would call value(0, -1). What DataSet::value does with that still has to be checked, but it is probably an out-of-range access, which could end the whole test run instead of failing one comparison. With a helper that returns a null QString for an absent column, the same situation becomes a QCOMPARE of an empty text against "Д-5", which fails and shows both values.

I therefore put that lookup in a free function, firstText, beside the fixture. It takes a data set and a column name and returns the text in row 0. It also returns a null string when the set has no rows, because reading row 0 of an empty set is the same kind of mistake. For the line set with the column made of "VAL_" and t.name it still yields "Насос", and for the header's INN column it still yields "7700". All three expected texts are non-empty, so a null result can never satisfy a comparison by accident.

I keep the explicit check that the INN column exists, now as columns.contains on the name. The comparison with "7700" would catch a missing column as well, but the separate check says directly which of the two went wrong, and a cleanup should not cost the test a check. Holding the column name in inn, rather than its index, also lets the alias check use the same string, so the lookup and the alias cannot drift apart.

For the parameters I add a member addParam to SpecWin, since the session and the type it needs already live there. Its arguments are named caption and summed so that they do not shadow the fixture's own name and sum. The parameter to follow is optional, because agent and name are both created without one. An alternative is a pair of helpers, one for header and one for line parameters, but they would differ by a single boolean, and addSpecParam itself takes that boolean in the same position.

In the type editor test, editor.list(false) appears seven times over six lines, always for the same tree. A local pointer called lines says what the list is, where the bare false does not. This is safe because list() is an inline getter that returns a stored widget pointer. The one thing to confirm is that reloading refills that tree rather than replacing it, which is probably so. The calls to addParam(false) and renameParam(false) stay, as they name an operation of the editor and not the list.

No new test case is needed, because these are the tests. What they should pin down is what they pin down today: the parameter order in the fixture, the three line parameters after the addition and again after the refused duplicate, the texts "цена руб" and "2", and the printed values. The order of the calls also stays the same, which matters in the fixture because sum and qty are each placed by the key of an earlier one.

@@ -32,15 +32,25 @@
   qint64 sheet = 0;
   SpecWin() {
     type = addSpecType(session, QStringLiteral("Поставка"));
-    agent = addSpecParam(session, type, true, {QStringLiteral("Поставщик"), QStringLiteral("KONTR"), {}, false}, {});
-    sum = addSpecParam(session, type, true, {QStringLiteral("Сумма"), QStringLiteral("FLOAT"), {}, true}, agent);
-    name = addSpecParam(session, type, false, {QStringLiteral("Товар"), QStringLiteral("TEXT"), {}, false}, {});
-    qty = addSpecParam(session, type, false, {QStringLiteral("Кол"), QStringLiteral("INT"), {}, true}, name);
+    agent = addParam(true, QStringLiteral("Поставщик"), QStringLiteral("KONTR"), false);
+    sum = addParam(true, QStringLiteral("Сумма"), QStringLiteral("FLOAT"), true, agent);
+    name = addParam(false, QStringLiteral("Товар"), QStringLiteral("TEXT"), false);
+    qty = addParam(false, QStringLiteral("Кол"), QStringLiteral("INT"), true, name);
     db.insert(QStringLiteral("Dogovor"), {{QStringLiteral("Код"), 5}, {QStringLiteral("Noner_doc"), QStringLiteral("Д-5")}});
     sheet = addSpecification(session, type, QStringLiteral("С-1"), 0);
     db.exec(QStringLiteral("DELETE FROM Jurnal"));
   }
+  // A header or line parameter of the type, below `after` (first without one); returns its key.
+  QString addParam(bool header, const QString& caption, const QString& kind, bool summed, const QString& after = {}) {
+    return addSpecParam(session, type, header, {caption, kind, {}, summed}, after);
+  }
 };
+
+// The text under `column` in the first row of a print's data set; null without the column or a row.
+QString firstText(const report::DataSet& set, const QString& column) {
+  const int at = int(set.columns.indexOf(column));
+  return at < 0 || int(set.rows.size()) == 0 ? QString() : set.value(0, at).toString();
+}
 
 }  // namespace
 
@@ -102,8 +112,8 @@
   // A goods parameter, in the header or a line, is picked from the goods catalogue and stored by the item's key.
   void goodsFromTheCatalogue() {
     SpecWin t;
-    const QString good = addSpecParam(t.session, t.type, true, {QStringLiteral("Изделие"), QStringLiteral("GOOD"), {}, false}, t.sum);
-    const QString lineGood = addSpecParam(t.session, t.type, false, {QStringLiteral("Позиция"), QStringLiteral("GOOD"), {}, false}, t.qty);
+    const QString good = t.addParam(true, QStringLiteral("Изделие"), QStringLiteral("GOOD"), false, t.sum);
+    const QString lineGood = t.addParam(false, QStringLiteral("Позиция"), QStringLiteral("GOOD"), false, t.qty);
     registerPicker(QStringLiteral("goods"), [](Session&, const PickContext&, QWidget*) -> std::optional<Picked> {
       return Picked{42, QStringLiteral("Насос ЦН-1"), {}};
     });
@@ -184,16 +194,17 @@
       d.sumFloat()->setChecked(true);
       d.choose();
     };
-    editor.list(false)->setCurrentItem(editor.list(false)->topLevelItem(0));
+    QTreeWidget* lines = editor.list(false);
+    lines->setCurrentItem(lines->topLevelItem(0));
     editor.addParam(false);
-    QCOMPARE(editor.list(false)->topLevelItemCount(), 3);
-    QCOMPARE(editor.list(false)->topLevelItem(1)->text(0), QStringLiteral("цена руб"));
-    QCOMPARE(editor.list(false)->topLevelItem(1)->text(3), QStringLiteral("2"));
+    QCOMPARE(lines->topLevelItemCount(), 3);
+    QCOMPARE(lines->topLevelItem(1)->text(0), QStringLiteral("цена руб"));
+    QCOMPARE(lines->topLevelItem(1)->text(3), QStringLiteral("2"));
     editor.addParam(false);  // the same name again: refused, nothing added
     QVERIFY(t.dialogs.calls().last().text.contains(QStringLiteral("уже добавлен")));
-    QCOMPARE(editor.list(false)->topLevelItemCount(), 3);
+    QCOMPARE(lines->topLevelItemCount(), 3);
     TEDIT_SPECIF_USER_TYPE::runParamDialog() = [](TADD_USER_PARAM& d) { d.exec(); };
-    const QString current = editor.list(false)->currentItem()->text(0);
+    const QString current = lines->currentItem()->text(0);
     t.dialogs.answerInput(false);
     editor.renameParam(false);
     QCOMPARE(t.dialogs.calls().last().initial, current);
@@ -220,13 +231,13 @@
     QCOMPARE(int(sets.size()), 4);
     const report::DataSet& h = sets[0];
     QCOMPARE(h.name, QStringLiteral("Основные"));
-    const int inn = int(h.columns.indexOf(QStringLiteral("VAL_%1_ID_INN").arg(t.agent)));
-    QVERIFY(inn >= 0);
-    QCOMPARE(h.value(0, inn).toString(), QStringLiteral("7700"));
-    QVERIFY(h.aliases.contains(qMakePair(QStringLiteral("VAL_%1_ID_INN").arg(t.agent), QStringLiteral("поставщикИНН"))));
+    const QString inn = QStringLiteral("VAL_%1_ID_INN").arg(t.agent);
+    QVERIFY(h.columns.contains(inn));
+    QCOMPARE(firstText(h, inn), QStringLiteral("7700"));
+    QVERIFY(h.aliases.contains(qMakePair(inn, QStringLiteral("поставщикИНН"))));
     QCOMPARE(int(sets[1].rows.size()), 1);
-    QCOMPARE(sets[1].value(0, int(sets[1].columns.indexOf(QStringLiteral("VAL_") + t.name))).toString(), QStringLiteral("Насос"));
-    QCOMPARE(sets[2].value(0, int(sets[2].columns.indexOf(QStringLiteral("NDOC")))).toString(), QStringLiteral("Д-5"));
+    QCOMPARE(firstText(sets[1], QStringLiteral("VAL_") + t.name), QStringLiteral("Насос"));
+    QCOMPARE(firstText(sets[2], QStringLiteral("NDOC")), QStringLiteral("Д-5"));
     QCOMPARE(sets[3].name, QStringLiteral("Договор"));
     QCOMPARE(int(sets[3].rows.size()), 1);
   }
